In the PGN round-trip tests, a game that starts from the standard arrangement without a FEN tag looks different from the same game read back with that arrangement in a FEN tag. Such starts should compare equal, including when Black opens, so that a faithful PGN is not reported as a failure.

`start_of` claims to give "" for the standard arrangement, but it only tests whether `fen_start` is empty. That field says whether the record had a FEN tag, not where the pieces stand. The same arrangement therefore has two descriptions: "" when the tag is absent, and the full board field when it is present. The PGN writer is documented to write a FEN tag unless the game starts from the standard arrangement with red to move, so a round trip can legitimately add a tag to a game that had none, or drop a redundant one.

Take a game with an empty `fen_start`, `first_to_move` set to Black and the standard board. Under the present lines `start_of(game)` is "". The PGN should carry a FEN tag, so `start_of(again)` is the board field of the standard arrangement, and the two differ although the start is the same. Under the new lines both calls give that board field. The reverse case, a record that spells out the standard board with red to move, is cured in the same way when its tag is dropped.

I could instead map a standard board back to "", but that needs the standard board for comparison anyway and keeps a special value. It is simpler to always return a board. With a tag the function still writes `game.reference`. Without one it sets up a fresh `GameRecord` with `set_up_initial_position` and writes that reference, so it does not depend on what the reader left in the game's own reference position. Two tagged games compare as they did, two untagged games still compare equal, and a start that really differs from the standard one still shows. The side to move is not part of this string, so it needs its own check.

The new test should pin the Black case without needing the corpus. It plays one black cannon move, from row 7, column 1 to row 7, column 4, because a move makes the record more than a bare position. After the round trip it compares the start, the side that opens and the dumped moves. I expect the reader to take the side from the FEN tag, as `parse_fen` is documented to return Black for "b".

@@ -43,8 +43,14 @@
     return game;
 }
 
-// The start as FEN, written afresh from the board; "" for the standard one.
-std::string start_of(const GameRecord& game) { return game.fen_start.empty() ? "" : fen_board(game.reference); }
+// The start as FEN, written afresh from the board. A record may name the standard arrangement
+// in a FEN tag or leave the tag out: either way it is the same start.
+std::string start_of(const GameRecord& game) {
+    if (!game.fen_start.empty()) return fen_board(game.reference);
+    GameRecord standard;
+    standard.set_up_initial_position();
+    return fen_board(standard.reference);
+}
 
 TEST(PgnRoundTrip, EveryCorpusGameReadsBackAlikeFromItsPgn) {
     KELVARA_REQUIRE_CORPUS();
@@ -80,5 +86,19 @@
     EXPECT_GT(games, 40);
 }
 
+// The game has no FEN tag of its own, but its PGN needs one to say that black opens.
+TEST(PgnRoundTrip, BlackOpeningFromTheStandardArrangementReadsBackAlike) {
+    GameRecord game;
+    game.set_up_initial_position();
+    game.first_to_move = Side::Black;
+    game.moves.push_back(move_record(game.reference, Move{{7, 1}, {7, 4}}));
+    GameRecord again;
+    MoveList rows;
+    ASSERT_TRUE(open_record_bytes(write_pgn(game), "again.pgn", again, rows).opened);
+    EXPECT_EQ(start_of(again), start_of(game));
+    EXPECT_EQ(again.first_to_move, game.first_to_move);
+    EXPECT_EQ(test::dump_game(again), test::dump_game(game));
+}
+
 }  // namespace
 }  // namespace kelvara
